When the pool wants another reader connection and SQLite cannot open it for lack of file descriptors or memory, the read fails at once, even though other readers are open and one may be free a moment later. Such a read should make do with the connections that already exist. It should wait for one to come back, for at most the configured busy timeout, and report the original error if none does. With no other reader open, or on any other kind of error, it should still fail without that wait. A new reader that cannot actually read should count as failed to open.

`acquireReader` has two ways to get a connection. It takes an idle one from `idleReaders_`, or, when none is idle and `openReaders_` is below `options_.maxReaders`, it reserves a place by incrementing `openReaders_` and opens a new connection. If that open fails, the place is given back, one waiter is notified, and the error goes straight to the caller. `read()` and `readSession()` both pass that error on, so a clip store read or an export fails with it.

That is too strict when the cause is a shortage. `maxReaders` is an upper limit, and nothing in the pool needs that many connections in order to work. If the process is out of file descriptors, the readers that are already open keep working, because their files are open already. A read that arrives one moment later finds one of them idle and succeeds, while the one that tried to grow the pool fails.

Take `maxReaders` at 4, two readers open and both in use, and no descriptors left. A third read sees no idle reader and 2 < 4, so it raises `openReaders_` to 3, and `Database::open` fails with `SQLITE_CANTOPEN`. Under the present lines the count drops back to 2 and the caller gets the error. Under the new lines the count also drops to 2, but the thread then waits on `readerReturned_`. When one of the two readers comes back, it takes that one and the read goes ahead.

The second example is the same shortage with no other reader open. `openReaders_` goes from 0 to 1 and back to 0. Nobody can return a connection, so waiting is pointless. The wait predicate is true when `openReaders_ == 0`, which means `wait_for` returns immediately, `idleReaders_` is empty, and the caller gets the open error right away, as it does now.

The wait has to be bounded. A thread may hold a read session and start a separate read while it does, and if its session has the only open reader, an unlimited wait would be a wait for itself. `options_.busyTimeout` is the natural limit, since it is already the time a connection of this pool waits for a lock. When it runs out, the caller gets the error from the failed open, which names the real cause better than an invented timeout error would. The visible cost is that this failure can now arrive up to one busy timeout later than today.

Not every failure deserves this treatment. I limit it to `SQLITE_CANTOPEN` and `SQLITE_NOMEM`, the primary codes SQLite gives when it cannot open a file or allocate memory. A damaged file or a lock conflict is a fact about the database that another connection would most likely meet as well, so those errors go back without the extra wait. `SQLITE_CANTOPEN` also covers a file that has been moved away. Using an open reader is reasonable there too, because an idle one would be handed out in the same situation today.

There is a catch in when the shortage shows. In write-ahead-log mode SQLite opens the main file when the connection opens, but the log file only at the first read. With exactly one descriptor left, the open succeeds and the failure surfaces later inside the caller's body, where the pool can no longer choose another connection. So a new reader performs one small read before it counts as open. `readSession` already has such a read to pin its snapshot, `SELECT 1 FROM sqlite_schema LIMIT 1`, so I move it into `readOnce` and use it in both places. For the session the order stays the same: the read still runs after the deferred transaction has begun.

The trial read runs outside any transaction, and its cached statement is reset when it goes back to the cache, so it leaves no snapshot open. It happens once per new connection, and reused readers do not repeat it. If it fails, `openReader` returns that error and the connection closes, so a reader that cannot read is never handed out or put among the idle ones.

The notification on failure needs care. Today every waiter on `readerReturned_` can use a freed place, so `notify_one` is enough. With the new wait there are two kinds of waiter: one accepts an idle reader or a free place, the other only an idle reader or the news that no reader is left. A single notification could reach the second kind, which would go back to sleep, and the freed place would be lost to the first kind. The failure path therefore uses `notify_all`. A returned reader satisfies both predicates, so a single notification remains enough for that event.

Two threads can also fail together. Each counts its own attempt in `openReaders_`, so the first to fail may see a count of 1 that is only the other's attempt, and start waiting. When the second fails, the count reaches 0 and the notification wakes the first, which returns its error instead of sitting out the timeout. Later reads still try to open a connection whenever there is room, so the pool grows again once the shortage passes.

I considered falling back to the writer connection when no reader can open. That would make reads wait for writes on a database on disk, and a read session would then hold up every write for as long as it lives. Retrying the open in a loop is no better, because it polls for a descriptor that may never come, while a busy reader is probably returned soon.

A test should hold one session, lower the descriptor limit so that a second reader cannot open, start a read on another thread, and check that it succeeds once the session ends. A second check should keep the session and use a short busy timeout, expecting the `SQLITE_CANTOPEN` error. A third should have no reader open and expect that error without the wait. Leaving exactly one descriptor free would cover the trial read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -49,6 +50,19 @@
     return *row ? std::string(mode->text(0)) : "?";
 }
 
+// The smallest read there is. In a deferred transaction it takes the snapshot; on a new
+// connection it makes SQLite open the write-ahead log, which opening the database does not.
+std::expected<void, SQLiteError> readOnce(Database& db) {
+    auto statement = db.cached("SELECT 1 FROM sqlite_schema LIMIT 1");
+    if (!statement) {
+        return std::unexpected(std::move(statement).error());
+    }
+    if (auto stepped = (*statement)->step(); !stepped) {
+        return std::unexpected(std::move(stepped).error());
+    }
+    return {};
+}
+
 long long pageSize(Database& db) {
     constexpr long long sqliteDefault = 4096;
     auto size = db.prepare("PRAGMA page_size");
@@ -57,6 +71,36 @@
     }
     const auto row = size->step();
     return row && *row ? size->int64(0) : sqliteDefault;
+}
+
+// A new reader connection that has proved it can read.
+std::expected<std::unique_ptr<Database>, SQLiteError> openReader(const std::filesystem::path& path,
+                                                                 const DatabasePool::Options& options) {
+    Database::Options readerOptions;
+    readerOptions.create = false;
+    readerOptions.queryOnly = true;
+    readerOptions.busyTimeout = options.busyTimeout;
+    readerOptions.synchronousNormal = options.synchronousNormal;
+    auto db = Database::open(path, readerOptions);
+    if (!db) {
+        return db;
+    }
+    if (auto readable = readOnce(**db); !readable) {
+        return std::unexpected(std::move(readable).error());
+    }
+    return db;
+}
+
+// Whether a connection failed to open for want of file descriptors or memory: the connections
+// that are open already still work then.
+bool isShortage(const SQLiteError& error) {
+    return error.code == SQLITE_CANTOPEN || error.code == SQLITE_NOMEM;
+}
+
+std::unique_ptr<Database> takeLast(std::vector<std::unique_ptr<Database>>& readers) {
+    auto db = std::move(readers.back());
+    readers.pop_back();
+    return db;
 }
 
 } // namespace
@@ -135,24 +179,30 @@
         readerReturned_.wait(lock,
                              [&] { return !idleReaders_.empty() || openReaders_ < options_.maxReaders; });
         if (!idleReaders_.empty()) {
-            auto db = std::move(idleReaders_.back());
-            idleReaders_.pop_back();
-            return db;
+            return takeLast(idleReaders_);
         }
         ++openReaders_;
     }
-    Database::Options readerOptions;
-    readerOptions.create = false;
-    readerOptions.queryOnly = true;
-    readerOptions.busyTimeout = options_.busyTimeout;
-    readerOptions.synchronousNormal = options_.synchronousNormal;
-    auto db = Database::open(path_, readerOptions);
-    if (!db) {
-        std::lock_guard lock(readersMutex_);
-        --openReaders_;
-        readerReturned_.notify_one();
-    }
-    return db;
+    auto db = openReader(path_, options_);
+    if (db) {
+        return db;
+    }
+    std::unique_lock lock(readersMutex_);
+    --openReaders_;
+    // Wakes all: a thread in the wait below has no use for the freed place, one in the wait
+    // above has.
+    readerReturned_.notify_all();
+    if (!isShortage(db.error())) {
+        return db;
+    }
+    // The pool makes do with the readers it has. The wait is bounded, as the calling thread may
+    // itself hold the only one (in a read session).
+    readerReturned_.wait_for(lock, options_.busyTimeout,
+                             [&] { return !idleReaders_.empty() || openReaders_ == 0; });
+    if (idleReaders_.empty()) {
+        return db;
+    }
+    return takeLast(idleReaders_);
 }
 
 std::expected<std::unique_ptr<DatabasePool::ReadSession>, SQLiteError> DatabasePool::readSession() const {
@@ -176,12 +226,8 @@
     session->transaction_.emplace(std::move(*transaction));
     // A deferred transaction takes its snapshot at the first read; one read now pins it, so
     // every later body sees the state of this moment.
-    auto first = session->db_->cached("SELECT 1 FROM sqlite_schema LIMIT 1");
-    if (!first) {
-        return std::unexpected(std::move(first).error());
-    }
-    if (auto stepped = (*first)->step(); !stepped) {
-        return std::unexpected(std::move(stepped).error());
+    if (auto pinned = readOnce(*session->db_); !pinned) {
+        return std::unexpected(std::move(pinned).error());
     }
     return session;
 }
